The end-to-end check of the built program on a pseudo-terminal covers too little. Only one hostile caller name reaches it, and afterwards only the users file is compared, so a wrong drop file, a wrong sysop log or a stray file in the node directory would pass unnoticed. Run every hostile name we already have through the terminal, with the glyphs expected on screen written out by hand. Also cover a user number that has no record. After each terminal run, hold the files to the same standard as in the in-process runs.

The terminal test is the only place in these lines where the built program meets a real pseudo-terminal, so it should be the strictest test of hostile input. At present it has two cases. One upgrades the caller and exits with 0, and the other puts escape sequences in the level argument and exits with 3. Both write the same users record, built from `HostileNames().at(7)`, and the same drop file, whose name is `Repeat(kEscapes, 200)`.

After each run the test looks at the exit code, the escape sequences, the plain text and `sys/SFUSERS.DAT`. It writes a drop file with `PutDrop` but never reads it back, and it does not look at the sysop log or at the contents of the node directory. If the built program left the drop file half written, logged nothing or left a temporary file behind, this test would still pass. The in-process path in `RunAndCheck` compares the users file, the drop file and the log, and then lists the names in `node1`.

The choice of name is the second gap. `HostileNames` holds nine names, among them a window title, a device control string, a terminal reset and the 8-bit forms of CSI, OSC and ST. The in-process test runs all of them, but the terminal sees only the one at index 7. The 8-bit name matters most here, because its bytes 0x9b, 0x9d and 0x9c contain no ESC at all, whereas the name at index 7 is built from ESC and BEL sequences.

I want both paths to hold the files to one standard, so the file checks should exist once. I move them out of `RunAndCheck` into `ExpectFiles`, which takes the wanted `Files`, and `RunAndCheck` calls it after its console checks. The comparisons themselves stay as they are, so the in-process tests check exactly what they checked before. The terminal test can then call the same function after each of its runs.

The ending of a run has a similar duplication. `ExpectEnding` takes a `FakeConsole` only to call `Transcript()` on it, while the terminal test carries its own exit code field and a string that is either plain text or a regular expression, depending on that code. If `ExpectEnding` takes the shown text instead, the in-process caller passes `host.console.Transcript()` and the terminal test passes `e2e::PlainText(run.output)`. The table then holds an `Ending`, and its `shown` field with the double meaning is no longer needed.

I considered giving the terminal test its own method in the fixture, in the manner of `RunAndCheck`. It would need `ExpectOnlyOwnEscapes`, which probably has to be declared before the class for that to compile, and only one test would use it. A loop in the test body is simpler. I also considered merely adding two more `ExpectBytes` calls to that loop, but this would leave out the stray-file check and give the list of files a second home.

The expected text for the terminal comes from `RenderGlyphs`, which the program probably uses too when it writes a name. A wrong entry in that table could therefore agree with itself. The present test guards against this with one literal, `User....: ←[2J←]0;OWNED•←[31m`. I keep that guard and extend it to the other names by giving `NameCase` a `glyphs` field with the hand-written start of the name as the screen shows it. The name at index 7 keeps its present literal.

For most names the literal follows directly from the bytes: ESC shows as `←` and byte 7 as `•`, as the present literal already has them. For the 8-bit name, code page 437 gives `¢` for 0x9b, `¥` for 0x9d and `£` for 0x9c, so the screen shows `¢2J¥0;T£`. The last name has an empty `name` and a length byte of 255, so the record's own text stays in place. It starts with `NEWCOMER`, which is the literal I use there.

Take the window title name, `\x1b]0;OWNED\x07`. Under the present lines it never reaches the terminal, so nothing is known about it there. Under the new lines the caller starts at level 10 with 45 minutes, the run has to exit with 0, and the plain text has to contain `User....: ←]0;OWNED•`. The users record must then hold level 20 and 75 minutes, and the drop file must be rewritten with the same two numbers. That name is ten bytes long, so the drop file keeps all of it.

The long name shows the other side. Its 255 bytes go into the record and into line 2 of the drop file, and the rewritten drop file is expected to keep only the first 30. The present terminal test writes 200 bytes of the same repeated sequence there and ignores the result. Moving to 255 bytes keeps the pattern and is at least as hard on the program, and it matches what the in-process test already feeds it.

Both tests need the same two facts: which name goes into the drop file, and how much of it survives. In `CallerNamesWithEscapeSequences` the first is a local conditional and the second is `substr(0, 30)` written twice. I put them on `NameCase` as `DropName` and `KeptName` and use them in both tests, so the fallback to `NEWCOMER` for the empty name cannot drift apart between them.

On the failing side I keep the escape sequences in the level, with exit code 3, and add a drop file whose first line is `4`. The demo users file has no record of that number, and the program answers such a number with runtime error 100 in process. With the long escape name in both files, this run reads hostile text and then stops. Its files must be byte for byte what they were, which is why `untouched` and `no_record` each serve as both the before and the after state.

I leave out endings that ring the bell, such as an unreadable drop file. Whether `PlainText` keeps a bell byte still has to be checked, and I do not want an expectation that rests on a guess. A runtime error carries no bell in its expected line, so the two failing cases are safe. They also have no name on the screen, so their `glyphs` is null and the literal check applies only to runs that end without a runtime error.

The cost is eleven runs of the binary in place of two. The test already uses `e2e::FastBinaryPath()`, whose waits are a fiftieth of their normal length, so I accept that. Each run calls `Restore()` before its users and drop files are written, so no case inherits the files of the one before it, and `SCOPED_TRACE` names the case when something fails. The assertion that the name at index 7 really is a spilling one stays, because the failing runs still depend on it.

@@ -186,10 +186,9 @@
                 << Visible(std::string_view(want).substr(at));
 }
 
-void ExpectEnding(int exit_code, const fakes::FakeConsole& console,
+void ExpectEnding(int exit_code, const std::string& shown,
                   const Ending& want) {
   EXPECT_EQ(exit_code, want.exit_code);
-  const std::string shown = console.Transcript();
   if (want.runtime_error) {
     char line[64];
     std::snprintf(line, sizeof line,
@@ -336,8 +335,14 @@
                    const Files& want) const {
     fakes::TestHost host;
     const int exit_code = RunDoor(args);
-    ExpectEnding(exit_code, host.console, ending);
+    ExpectEnding(exit_code, host.console.Transcript(), ending);
     ExpectNothingShownAsControl(host.console);
+    ExpectFiles(want);
+  }
+
+  // Checks that the users file, the drop file and the log are exactly as
+  // `want`, and that the node directory holds nothing but the drop file.
+  void ExpectFiles(const Files& want) const {
     ExpectBytes("users file", dir.Get("sys/SFUSERS.DAT"), want.users);
     ExpectBytes("drop file", dir.Get("node1/SFDOORS.DAT"), want.drop);
     ExpectBytes("sysop log", dir.Get("sys/HeySysOp.Log"), want.log);
@@ -524,21 +529,27 @@
 struct NameCase {
   const char* what;
   std::string name;  // the bytes after the length byte; line 2 of the drop file
+  const char* glyphs;  // how the name starts on a UTF-8 terminal
   bool spill = false;  // a length byte of 255, longer than the name field
   std::size_t Length() const { return spill ? 255 : name.size(); }
+  // Line 2 of the drop file before the run, and what the run keeps of it.
+  std::string DropName() const { return name.empty() ? "NEWCOMER" : name; }
+  std::string KeptName() const { return DropName().substr(0, 30); }
 };
 
 std::vector<NameCase> HostileNames() {
   return {
-      {"clear screen", "\x1b[2J\x1b[H"},
-      {"window title", "\x1b]0;OWNED\x07"},
-      {"clipboard write", "\x1b]52;c;SGVsbG8=\x07"},
-      {"colours", "\x1b[31mRED\x1b[0m"},
-      {"device control string", "\x1bP$q m\x1b\\"},
-      {"terminal reset", std::string("\x1b") + "c"},
-      {"8-bit CSI, OSC and ST", std::string("\x9b") + "2J\x9d" + "0;T\x9c"},
-      {"length byte 255 over escapes", Repeat(kEscapes, 255), true},
-      {"length byte 255 over the plain record", "", true},
+      {"clear screen", "\x1b[2J\x1b[H", "←[2J←[H"},
+      {"window title", "\x1b]0;OWNED\x07", "←]0;OWNED•"},
+      {"clipboard write", "\x1b]52;c;SGVsbG8=\x07", "←]52;c;SGVsbG8=•"},
+      {"colours", "\x1b[31mRED\x1b[0m", "←[31mRED←[0m"},
+      {"device control string", "\x1bP$q m\x1b\\", "←P$q m←\\"},
+      {"terminal reset", std::string("\x1b") + "c", "←c"},
+      {"8-bit CSI, OSC and ST", std::string("\x9b") + "2J\x9d" + "0;T\x9c",
+       "¢2J¥0;T£"},
+      {"length byte 255 over escapes", Repeat(kEscapes, 255),
+       "←[2J←]0;OWNED•←[31m", true},
+      {"length byte 255 over the plain record", "", "NEWCOMER", true},
   };
 }
 
@@ -569,15 +580,14 @@
     const std::string before = RecordNamed(c, 10, 45);
     const std::string after = RecordNamed(c, 20, 75);
     PutUsers(UsersWithRecord(before));
-    const std::string drop_name = c.name.empty() ? "NEWCOMER" : c.name;
-    PutDrop(demo::DropFileBytes(kCaller, drop_name, 45, 10));
+    PutDrop(demo::DropFileBytes(kCaller, c.DropName(), 45, 10));
     const std::size_t length = c.Length();
     RunAndCheck(Args(),
                 {0, Report(kCaller, before.substr(1, length),
                            after.substr(1, length), 10, 20, 75)},
                 {UsersWithRecord(after),
-                 demo::DropFileBytes(kCaller, drop_name.substr(0, 30), 75, 20),
-                 Logged(drop_name.substr(0, 30))});
+                 demo::DropFileBytes(kCaller, c.KeptName(), 75, 20),
+                 Logged(c.KeptName())});
   }
 }
 
@@ -727,58 +737,76 @@
 
 // The built program (with short waits) on a pseudo-terminal, fed escape
 // sequences in every place it reads: only its own sequences reach the
-// terminal, and the caller's name shows as glyphs.
+// terminal, the caller's name shows as glyphs, and each file is as it was or
+// completely new.
 TEST_F(BadInput, OnATerminalOnlyTheProgramsOwnEscapesArrive) {
   // PARVEX12_BIN is what the terminal runner starts.
   const fakes::EnvScope fast("PARVEX12_BIN", e2e::FastBinaryPath());
   const NameCase spill = HostileNames().at(7);
   ASSERT_TRUE(spill.spill);
-  const std::string before = RecordNamed(spill, 10, 45);
-  const std::string after = RecordNamed(spill, 20, 75);
+  const Files untouched = {
+      UsersWithRecord(RecordNamed(spill, 10, 45)),
+      demo::DropFileBytes(kCaller, spill.DropName(), 45, 10), kOldLog};
+  Files no_record = untouched;
+  no_record.drop.replace(0, 1, "4");  // the users file has no record 4
   const std::string controls = ControlBytes(300);
   const auto padded = [&controls](const std::string& word) {
     return word + controls.substr(word.size());
   };
 
-  const struct {
+  struct Case {
     const char* what;
     std::vector<std::string> args;
-    int exit_code;
-    std::string users;  // after the run
-    std::string shown;  // plain text, or a pattern of it
-  } cases[] = {
-      {"escapes in the names and control bytes after every argument",
-       {padded("20"), padded("30"), padded(Sys()), padded(Node())},
-       0,
-       UsersWithRecord(after),
-       // The program's own text is plain ASCII; the names come as glyphs.
-       Report(kCaller, RenderGlyphs(before.substr(1, 255)),
-              RenderGlyphs(after.substr(1, 255)), 10, 20, 75)},
+    Files before;
+    Ending ending;
+    Files after;
+    const char* glyphs;  // how the name shown starts; null when none is shown
+  };
+  std::vector<Case> cases = {
       {"escape sequences in the level",
        {"20" + Repeat("\x1b]0;OWNED\x07\x1b[2J", 298), "30", Sys(), Node()},
-       3,
-       UsersWithRecord(before),
-       "^Runtime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$"},
-  };
-  for (const auto& c : cases) {
+       untouched,
+       RuntimeError(3),
+       untouched,
+       nullptr},
+      {"a user number without a record", Args(), no_record, RuntimeError(100),
+       no_record, nullptr},
+  };
+  // Each hostile name, with control bytes after every argument.
+  for (const NameCase& name : HostileNames()) {
+    const std::string before = RecordNamed(name, 10, 45);
+    const std::string after = RecordNamed(name, 20, 75);
+    const std::size_t length = name.Length();
+    cases.push_back(
+        {name.what,
+         {padded("20"), padded("30"), padded(Sys()), padded(Node())},
+         {UsersWithRecord(before),
+          demo::DropFileBytes(kCaller, name.DropName(), 45, 10), kOldLog},
+         // The program's own text is plain ASCII; the names come as glyphs.
+         Shown(0, Report(kCaller, RenderGlyphs(before.substr(1, length)),
+                         RenderGlyphs(after.substr(1, length)), 10, 20, 75)),
+         {UsersWithRecord(after),
+          demo::DropFileBytes(kCaller, name.KeptName(), 75, 20),
+          Logged(name.KeptName())},
+         name.glyphs});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restore();
-    PutUsers(UsersWithRecord(before));
-    PutDrop(demo::DropFileBytes(kCaller, Repeat(kEscapes, 200), 45, 10));
+    PutUsers(c.before.users);
+    PutDrop(c.before.drop);
     const e2e::BinaryRun run =
         e2e::RunBinary(c.args, dir.path() / "node1", /*on_terminal=*/true);
-    EXPECT_EQ(run.exit_code, c.exit_code);
     ExpectOnlyOwnEscapes(run.output);
     const std::string plain = e2e::PlainText(run.output);
-    if (c.exit_code == 0) {
-      ExpectBytes("terminal text", plain, c.shown);
+    ExpectEnding(run.exit_code, plain, c.ending);
+    if (!c.ending.runtime_error) {
       // Not even a bell: a name's byte 7 is its glyph.
-      EXPECT_NE(plain.find("User....: ←[2J←]0;OWNED•←[31m"), std::string::npos);
-    } else {
-      EXPECT_TRUE(std::regex_search(plain, std::regex(c.shown)))
+      EXPECT_NE(plain.find(std::string("User....: ") + c.glyphs),
+                std::string::npos)
           << Visible(plain);
     }
-    ExpectBytes("users file", dir.Get("sys/SFUSERS.DAT"), c.users);
+    ExpectFiles(c.after);
   }
 }
 
